When only part of the stitch chart is refreshed, symbols wider than one cell are not treated as a unit. Rebuilding the marks with `SetMark` for a rectangle that contains just the covered part of a wide symbol can erase half of it, and a cell whose code has no symbol in the table keeps its old ink. `RectPaint` likewise repaints half a symbol when the rectangle cuts through it. In stitch mode, a partial refresh should take in the whole of any wide symbol the rectangle touches, and should leave no stale ink in the cells it rebuilds.

The marks are rebuilt in two ways. The full `SetMark()` blackens everything and then draws row by row. The overload taking a rectangle calls `MarksFromRow` with `clearFirst` set, from `left` to `right` exactly as the caller gave them after clipping. Its own comment admits the limit: a wide symbol that starts left of the rectangle is not redrawn, so the caller has to know where each symbol begins.

That demand is awkward, because the code map already holds the answer. A cell flagged with `kStitchCovered` lies under the symbol of a cell to its left. An edit tool that changes one cell should be able to pass that cell and get a correct chart back, without looking up table entries or picture widths.

The present result is worse than a symbol left undrawn. Take table entry 2 with a picture 31 pixels wide and 15 high, and a row of codes 2, 0x80, 0. `SetMark(QRect(1, 0, 1, 1))` starts at column 1, where the cell is 0x80. Its code bits are 0, so no table entry is looked up, and the branch for `code == 0` blackens the cell's 16 by 16 pixels. The right half of the symbol disappears, although the comment in the loop says that a covered cell is not cleared. With 0x82 in that cell, the same call touches nothing, so any outdated ink stays.

There is a related gap in the clearing. A cell with a code of 2 or more that has no usable table entry leaves `data` null, and since its code is not 0, nothing is blackened. Ink from an earlier code survives there, whereas a full rebuild would leave the cell black. A picture smaller than the cell has a milder form of this, because only its own width plus 1 and height plus 1 are cleared.

I want the rectangle overload to find the ends itself. For each row, the start walks left from the rectangle's first column while the cell is covered, and the end walks right from the first column past the rectangle while cells are covered. Both walks read only the flag. I prefer that to working out the span from `Picture.Width`, since the flag also describes a symbol whose table entry is missing, and its tail has to be cleared too. Doing it row by row keeps a wide symbol in one row from widening the work in the others.

Inside `MarksFromRow`, I move the clearing to the front: with `clearFirst`, the whole strip of cells is blackened once, and then the symbols are drawn. This follows the order of the full rebuild. Simply blackening every cell that gets no symbol during the loop would be riskier. A 30-pixel picture gives a step of 31 / 16, which is 1, so the loop then visits the covered cell and would wipe the tail it has just drawn. Clearing up front avoids that. The separate clearing under each picture can also go, provided that `CopyPicture` writes its blank pixels as well as its ink, which it does for the picture and one extra column and row.

For the example row, the new call starts at column 0 and ends at column 2. Both cells, 32 by 16 pixels, are blackened, entry 2 is copied from column 0, and the step of 2 finishes the loop. The symbol comes out whole whether the covered cell holds 0x80 or 0x82. If entry 2 is missing from the table, both cells come out black instead.

Correct marks do not help if the control still shows half of them. `RectPaint` passes its rectangle straight to `RectPart`, so at 16 pixels a cell `RectPaint(QRect(0, 0, 1, 1))` on an unscrolled view patches a strip 16 pixels wide and leaves the tail of the symbol as it was. With a mask enabled it is more visible, because the symbols are then drawn in the mark colour and one half would differ from the other. I therefore widen the rectangle in stitch mode, taking the smallest start and the largest end over its rows. The example then patches 32 pixels, if both columns are in view.

For that repaint a single rectangle is enough. A row whose own symbol is cut by the widened edge is painted from the same marks as before, so there is no reason to keep expanding until no row is cut. Outside stitch mode the rectangle goes through unchanged, so ordinary picture repaints keep their size.

The walks read code rows directly, so the bounds matter. In `SetMark`, a rectangle right of the map gives `left` not below `right`; today the loop then does nothing and the call returns true. I keep that answer but return before any row is read, since the leftward walk would otherwise begin past the end of the row. For the repaint, an empty rectangle, one that misses the map, or a map that is not 8 bits deep is handed on as it is, and `RectPart` decides as before. The walks stop at column 0 and at the map's width.

Stored rows may run bottom up, so each row lookup has to go through `PictureToStoredRow`, as the present one does. I put that in one small helper instead of repeating the expression in three places. None of this needs a new member, so the class declaration stays as it is, and callers that already pass whole symbols probably see no difference.

A test should build the row 2, 0x80, 0 with a 31-pixel picture, run the full `SetMark()`, keep the mark rows, call `SetMark` for cell 1 alone and expect identical rows. A second case should replace a drawn code with one beyond the table and expect that cell to be black after the partial call. A third should compare `ControlPicture()` after `RectPaint` on one cell of the symbol with a fresh `PaintBottom`, and a rectangle beyond the right edge should still return true from `SetMark`.

@@ -46,6 +46,42 @@
     uint8_t& byte = mark.ScanLine(y)[x >> 3];
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
     byte = on ? byte | bit : byte & static_cast<uint8_t>(~bit);
+}
+
+// The stitch codes of a picture row, one byte a cell.
+const uint8_t* CodeRow(const TMorvatBitmap& codes, int32_t y) {
+    return codes.ScanLine(PictureToStoredRow(codes, y));
+}
+
+// The first cell of the symbol that lies over cell x; x itself where no wider symbol covers it.
+int32_t SymbolStart(const uint8_t* row, int32_t x) {
+    while (x > 0 && (row[x] & kStitchCovered))
+        --x;
+    return x;
+}
+
+// The end (exclusive) of a range of cells ending before x, moved past the covered cells that
+// belong to its last symbol.
+int32_t SymbolEnd(const uint8_t* row, int32_t x, int32_t width) {
+    while (x < width && (row[x] & kStitchCovered))
+        ++x;
+    return x;
+}
+
+// The cells widened to the left and right so that no symbol they touch is cut. With codes 2, 0x80
+// in a row, cell 0 or cell 1 alone gives both. Cells outside the codes come back unchanged.
+QRect WholeSymbols(const TMorvatBitmap& codes, const QRect& cells) {
+    if (cells.isEmpty() || codes.BitsPerPixel != 8) return cells;
+    const QRect inside = cells & QRect(0, 0, codes.Width, codes.Height);
+    if (inside.isEmpty()) return cells;
+    const int32_t first = inside.left(), end = inside.left() + inside.width();
+    int32_t left = first, right = end;
+    for (int32_t y = inside.top(); y < inside.top() + inside.height(); ++y) {
+        const uint8_t* row = CodeRow(codes, y);
+        left = std::min(left, SymbolStart(row, first));
+        right = std::max(right, SymbolEnd(row, end, codes.Width));
+    }
+    return QRect(left, inside.top(), right - left, inside.height());
 }
 
 } // namespace
@@ -418,7 +454,10 @@
     if (masked && (!Mask || !Mask->HasPixels())) return false;
     Part part;
     QPoint at;
-    if (!RectPart(rect, part, at)) return false;
+    // A wide symbol is repainted in one piece, so that no half of it stays behind in its old state
+    // or in another colour.
+    const QRect cells = StitchMode() ? WholeSymbols(*array_[1], rect) : rect;
+    if (!RectPart(cells, part, at)) return false;
     // Masked, the symbols go over the control in the mark colour instead
     // of inverting the picture.
     QImage image = Compose(part, at, false, masked ? Marks::None : Marks::Invert);
@@ -528,10 +567,13 @@
 }
 
 // Draws the symbols for cells from up to, but not including, to in one picture row. The range must
-// lie within the code bitmap's width, as the row is read without a check.
+// lie within the code bitmap's width, as the row is read without a check. With clearFirst the cells
+// are blackened before anything is drawn, so a cell without a symbol keeps no old ink; the range
+// should then begin and end between symbols.
 void TPKnitImage::MarksFromRow(int32_t y, int32_t from, int32_t to, bool clearFirst) {
-    TMorvatBitmap& codes = *array_[1];
-    const uint8_t* row = codes.ScanLine(PictureToStoredRow(codes, y));
+    const uint8_t* row = CodeRow(*array_[1], y);
+    if (clearFirst)
+        Blacken(from * kStitchCell, y * kStitchCell, (to - from) * kStitchCell, kStitchCell);
     auto entry = [&](int32_t i) -> const TPStitchData* {
         if (!stitches_ || i < 0 || i >= int32_t(stitches_->size())) return nullptr;
         const TPStitchData* data = (*stitches_)[i];
@@ -543,22 +585,18 @@
         int32_t step = 1;
         const TPStitchData* data = nullptr;
         // Code 1 picks table entry 1 or 0 by the alternate flag; higher codes are table indexes
-        // themselves. A covered cell lies under a neighbour's wider symbol, so it gets none and is
-        // not cleared either.
+        // themselves. A covered cell lies under a neighbour's wider symbol, so it gets none of its
+        // own.
         if (code == 1)
             data = entry((cell & kStitchAlternate) ? 1 : 0);
         else if (code >= 2 && !(cell & kStitchCovered))
             data = entry(code);
         if (data) {
-            if (clearFirst)
-                Blacken(x * kStitchCell, y * kStitchCell, data->Picture.Width + 1,
-                        data->Picture.Height + 1);
+            // This writes blank pixels as well as ink, so it needs no clearing of its own.
             CopyPicture(*data, x, y);
             // The extra pixel makes up whole cells: a picture 2 * kStitchCell - 1 wide spans 2
             // cells, and the next cell is passed over so that it cannot draw on the symbol.
             if (code >= 2) step = std::max(1, (data->Picture.Width + 1) / kStitchCell);
-        } else if (clearFirst && code == 0) {
-            Blacken(x * kStitchCell, y * kStitchCell, kStitchCell, kStitchCell);
         }
         x += step;
     }
@@ -576,15 +614,19 @@
     return true;
 }
 
-// Redraws just the given cells, clearing as it goes. A wide symbol that starts left of the
-// rectangle is not redrawn, so the rectangle should include its first cell.
+// Redraws just the given cells, clearing each row's cells first. A wide symbol that the rectangle
+// cuts is redrawn whole, so any of its cells will do to name it.
 bool TPKnitImage::SetMark(const QRect& cells) {
     if (!MarkBitmap->HasPixels() || ArrayCount() < 2 || !array_[1]->HasPixels()) return false;
     const int32_t left = std::max(cells.left(), 0), top = std::max(cells.top(), 0);
     const int32_t right = std::min(cells.left() + cells.width(), array_[1]->Width);
     const int32_t bottom = std::min(cells.top() + cells.height(), array_[1]->Height);
-    for (int32_t y = top; y < bottom; ++y)
-        MarksFromRow(y, left, right, true);
+    // Cells beside the codes have no symbols, and the row must not be read there.
+    if (left >= right) return true;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = CodeRow(*array_[1], y);
+        MarksFromRow(y, SymbolStart(row, left), SymbolEnd(row, right, array_[1]->Width), true);
+    }
     return true;
 }
 
